The particle tests advance their systems by running engine frames, and they never call `ParticleSystem::Simulate`, although its header promises that it advances a system in small steps as frames would. A mistake in it could therefore go unnoticed. Please cover it. A direct call should give the same births, ages and cycle time as the same span of frames, without a frame running, and later frames should carry on from there. It should also end particles at their lifetime, and it should work while the time scale is 0 without moving another system.

`Simulate(float seconds)` is a public call on `ParticleSystem`, documented as advancing the system by `seconds` in small steps, as frames would. No test in this file calls it. The tests let time pass through the fixture's frame helpers, and the opening comment says the same: everything runs on the virtual clock at 0.02 s a frame. If `Simulate` dropped the last part of a span or failed to age particles, no check here would be sure to show it. The pre-warm probably uses the same stepping internally, but that has to be checked, and its test allows a range of counts.

The main need is a test that compares a simulated span with the same span of frames. I choose 10 births a second and a span of 1.06 s. The births are due at 0.1 s, 0.2 s and so on, so the tenth comes at 1 s and the eleventh at 1.1 s. The count must therefore be 10, with the oldest particle 0.96 s old and the newest 0.06 s old. A span of exactly 1 s would put the tenth birth on the edge. `Simulate` chooses its own step size, so rounding there could decide between 9 and 10 without anything being wrong. At the same time 1.06 s is 53 whole frames, so the frame-driven system covers the same span.

I compare ages and not only counts, because a count is too coarse. If `Simulate` advanced only 1.05 s, for example, the count would still be 10, but each age would be 0.01 s too small. That is ten times the tolerance of 1e-3, so the age checks would fail. I check the ages against the calculated birth times first and then against a second system that runs by frames alone. The first comparison catches an error that both ways share, and the second pins down the promise in the header. The second system is made only after the first is destroyed, so each span is measured separately.

The same test should show that the call really is direct. `Time::frameCount()` is available from a header that the file already includes, so I read it before and after `Simulate` and expect the same value. Then I run one more second of frames on the same system. It should hold 20 particles at a cycle time of 2.06 s, since the twentieth birth is due at 2 s and the next one at 2.1 s. This would catch a first frame that starts the cycle again after a simulated span.

Births are only half of the behaviour, so the lifetime test also needs a simulated case. A burst of 10 particles that live 0.3 s must still be complete after `Simulate(0.2f)` and gone after a further `Simulate(0.12f)`, at 0.32 s in total. The two calls also show that consecutive spans add up. I check only the counts there. The `isPlaying` and `isStopped` checks directly above belong to a system driven by frames, and the header does not say whether a direct call settles those flags before the next frame.

The third useful place is the unscaled time test. With the time scale at 0, a second of frames leaves the scaled system with 0 particles and the unscaled one with 10. `Simulate` gets its span from the caller, so `Simulate(0.55f)` on the scaled system should give it the five births due from 0.1 s to 0.5 s. The unscaled system must stay at 10, because the call concerns one system. Both checks fit before the time scale is set back to 1.

I considered a fixture helper that switches between frames and `Simulate`, so that existing tests could run both ways. Tests whose births fall exactly on the end of a span would then depend on the step size inside `Simulate`, which is not documented. Separate cases with margins around each event are more robust and leave the existing checks as they are.

I leave out two cases because the header does not settle them: what `Simulate` does to a paused system, and whether it reaches the systems of children. A test for either would fix a guess as a rule. The opening comment does need a change, because it would otherwise claim that every test runs on the frame clock.

@@ -1,5 +1,6 @@
 // Particle systems: emission, lifetimes, the pool, simulation space, control calls,
-// pre-warm, shapes and determinism, on the engine's virtual clock (0.02 s a frame).
+// pre-warm, Simulate, shapes and determinism, on the engine's virtual clock (0.02 s a frame)
+// except where a test calls Simulate, which runs no frame.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,16 @@
   EXPECT_EQ(shot->particleCount(), 0);
   EXPECT_FALSE(shot->isPlaying());
   EXPECT_TRUE(shot->isStopped());
+
+  // Simulate ends lives as well, here over two calls and without a frame. The counts are taken at
+  // 0.2 s and 0.32 s, on either side of the death at 0.3 s.
+  ParticleSystem* simulated = NewSystem(0, 0.3f, "simulated");
+  simulated->emission.bursts = {{0, 10}};
+  simulated->Play();
+  simulated->Simulate(0.2f);
+  EXPECT_EQ(simulated->particleCount(), 10);
+  simulated->Simulate(0.12f);
+  EXPECT_EQ(simulated->particleCount(), 0);
 }
 
 TEST_F(Particles, ThePoolCapsTheCount) {
@@ -295,6 +306,34 @@
   }
 }
 
+TEST_F(Particles, SimulateAdvancesASystemAsFramesWould) {
+  ParticleSystem* ps = NewSystem(10);
+  ps->Play();
+  int64_t frame = eng::Time::frameCount();
+  // 1.06 s is 53 whole frames and lies between the tenth birth, at 1 s, and the eleventh, at
+  // 1.1 s, so the count does not hang on the size of Simulate's own steps.
+  ps->Simulate(1.06f);
+  EXPECT_EQ(eng::Time::frameCount(), frame);
+  EXPECT_NEAR(ps->time(), 1.06f, 1e-3f);
+  std::vector<float> simulated = Ages(*ps);
+  ASSERT_EQ(simulated.size(), 10u);
+  for (size_t i = 0; i < simulated.size(); ++i)
+    EXPECT_NEAR(simulated[i], 1.06f - 0.1f * float(i + 1), 1e-3f) << i;
+  // Frames carry on from where the call left the system.
+  Seconds(1);
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_NEAR(ps->time(), 2.06f, 1e-3f);
+  eng::DestroyImmediate(ps->gameObject());
+
+  // The first span again, by frames alone.
+  ParticleSystem* framed = NewSystem(10);
+  framed->Play();
+  Seconds(1.06f);
+  std::vector<float> ages = Ages(*framed);
+  ASSERT_EQ(ages.size(), simulated.size());
+  for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(simulated[i], ages[i], 1e-3f) << i;
+}
+
 TEST_F(Particles, PlaysOnAwakeUnlessStoppedFirstAndRestartsWhenShownAgain) {
   auto* awake = eng::GameObject::Create("awake")->AddComponent<ParticleSystem>();
   awake->main.prewarm = true;
@@ -343,6 +382,11 @@
   Seconds(1);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_EQ(unscaled->particleCount(), 10);
+  // Simulate gets its span from the caller and not from a clock, so it moves the scaled system
+  // even now, and only that one.
+  scaled->Simulate(0.55f);
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 10) << "not the system simulated";
   // The time scale is static, not part of either system, so it is set back to 1 here.
   eng::Time::SetTimeScale(1);
 }
